The circle intersection tests leave much of the documented behaviour unchecked. Ray and segment cases lie on horizontal lines running right, so a limit applied wrongly to vertical, steep or leftward lines would pass. No arc runs past the point where the direction codes start again at 0, no case intersects two arcs, and the line parameter and angle are checked only for full circles on unbounded lines. Please cover these: rays and segments in many directions, arcs across the code wrap for lines and circles, arc pairs in both argument orders, and the returned parameters for bounded lines and arcs.

The intersection routines make several promises at once: which of two crossings a sign selects, whether the line's kind admits that crossing, whether an arc's sweep contains it, and what the two parameters mean. I want the tests to hold those promises in combination, because a mistake is most likely where two of them meet.

The ray and segment table is the clearest gap. Its cases lie on y = 3 and run from left to right, so only x ever changes along them. If the bound were compared the wrong way round for a decreasing coordinate, or read from x on a vertical line, those cases would still pass. I add vertical lines in both directions, a leftward one and a steep one through the centre, each with a literal expected point.

Literal cases are easy to read but cover few directions, so I also want a systematic sweep. It takes the step (dx, dy) from the integers -3 to 3, leaving out (0, 0). That gives exactly vertical, exactly horizontal and exactly diagonal lines, plus shallow and steep ones, each run both ways. Integer steps are better than sines and cosines here, because a computed cosine near a quarter turn is tiny rather than zero and would test an extreme slope instead of a vertical line.

The sweep geometry is chosen so that the right answer needs no tolerance. The circle has centre (20, -15) and radius 7, and the lines pass through (22, -14), which is the square root of 5, about 2.24 pixels, from the centre. In any direction the circle is therefore between about 4.76 and 9.24 pixels away. The longest single step is about 4.24 pixels, so it stays inside, and ten of the shortest steps are 10 pixels, so they end outside.

Those distances fix the outcome for each kind. A segment, ray or axis from ten steps before to ten steps after the inner point has both crossings. A segment ending at the inner point keeps only the first, and one starting there keeps only the second. A ray starting at the inner point keeps only the second, a one-step segment keeps neither, and a ray starting ten steps beyond has both crossings behind it.

Take the step (0, -1) as an example. The ray runs from (22, -14) towards (22, -15), and the line crosses the circle at y of about -8.29 and -21.71. Sign 1 selects the crossing at -8.29, whose parameter is about -5.71, so a ray must report none. Sign -1 selects -21.71 with a parameter of about 7.71 and an angle of about 1.28 radians. The present ray rows contain no upward line at all, so nothing in them would notice a wrong answer here, whereas the sweep checks both signs.

For the expected points in the sweep I use `ReferenceLineCircle`, which already solves the line parametrically in long double. Whether a crossing is admitted comes from the table and not from the reference's parameter. That keeps the two questions separate: the reference says where the crossing is, and the geometry above says whether the kind allows it.

The parameter checks currently sit inline in the first line test, which uses a whole circle and `kLineKind`. I need the same checks for bounded lines and for arcs, so I move them into one helper that takes the line record, the shape, the point and the parameters. It keeps both tolerance checks on the line, both on the circle, and the range from 0 up to but excluding `kTwoPi`. Copying six expectations into three tests would only invite them to drift apart.

The helper does not go into the ray and segment table. Two of its rows place the end just short of the crossing and rely on the small extra reach. The point is expected to be the true crossing there, but the contract does not say whether the parameter may be clamped to the end, and I do not want a test to settle that by accident. The sweep provides parameter coverage for bounded kinds with crossings well clear of the ends.

Arcs need a sweep that passes the place where the codes restart. `PseudoAngle` returns values in [0, 8), and `CircleShape` keeps `endCode` at or above `startCode`, so the right half from top to bottom has codes 6 to 10. The point (4, 3) on the circle of radius 5 about the origin has a code between 0 and 2. Compared directly with 6 it looks outside, and only after adding 8 does it fall between 8 and 10. The current arcs start at 0 and end at 4, so a containment test without that extra turn would satisfy them.

For lines I cut that right half with x = 3, which crosses at (3, -4) and (3, 4), one on each side of the restart. Both signs must find a point, and the two y values must cancel. Reversing the arc's orientation together with the sign must give the same point. I leave the order itself to the existing orientation table, because this test is about the sweep. The line x = -3 crosses the same circle only on the missing half, so both signs must report none.

For two circles I use a table with an expected point for each side. A circle of radius 5 about (8, 0) meets the right half at (4, -3) on the left and (4, 3) on the right. One about (0, 8) leaves only (3, 4), because (-3, 4) is off the arc. An upper half about (8, 0) then exercises both limits: with the right half only (4, -3) survives, and with the lower half about the origin nothing does, since each crossing lies on just one of the two arcs.

Each of those pairs is also called with the arguments swapped and the sign negated, since the left of a direction is the right of its opposite. That checks the limit on an arc in either position with a positive result. I stay away from crossings exactly on an arc's end point, because the tolerance there is not something the declarations state. Sectors also stay out of the wrapped cases.

One detail matters in the new calls: the result of the intersection is stored in a `bool` before the point goes to `ExpectSame`. That function takes the point by value, and C++ leaves the order of argument evaluation unspecified, so a separate statement guarantees that the point is read after it is written. The arc table gets the same treatment, since it now needs a parameter array and a named message anyway. No expectation is dropped or loosened, and the routines themselves do not change.

@@ -49,6 +49,18 @@
 }
 
 CircleShape Circle(PointD centre, double r) { return {centre, r, 3, 0, 0, 0}; }
+
+// The parameter locates the point on the line, the angle about the centre turns counter-clockwise on the
+// screen.
+void ExpectParams(const LineRecord& line, const CircleShape& circle, PointD got, const double* params,
+                  const std::string& what) {
+  EXPECT_NEAR(line.start.x + params[0] * line.dx, got.x, 1e-9) << what;
+  EXPECT_NEAR(line.start.y + params[0] * line.dy, got.y, 1e-9) << what;
+  EXPECT_GE(params[1], 0) << what;
+  EXPECT_LT(params[1], kTwoPi) << what;
+  EXPECT_NEAR(circle.centre.x + circle.radius * std::cos(params[1]), got.x, 1e-9) << what;
+  EXPECT_NEAR(circle.centre.y - circle.radius * std::sin(params[1]), got.y, 1e-9) << what;
+}
 
 TEST(IntersectLineCircleTest, MatchesTheReferenceForEveryLineFormAndBothDirections) {
   const PointD o = {0, 0};
@@ -79,19 +91,49 @@
       PointD got{};
       double params[2] = {};
       ExpectSame(IntersectLineCircle(forward, circle, kLineKind, sign, &got, params), got, expected, what);
-      if (expected) {
-        // The parameter locates the point on the line, the angle about the centre turns counter-clockwise
-        // on the screen.
-        EXPECT_NEAR(c.s.x + params[0] * forward.dx, got.x, 1e-9) << what;
-        EXPECT_NEAR(c.s.y + params[0] * forward.dy, got.y, 1e-9) << what;
-        EXPECT_GE(params[1], 0) << what;
-        EXPECT_LT(params[1], kTwoPi) << what;
-        EXPECT_NEAR(c.c.x + c.r * std::cos(params[1]), got.x, 1e-9) << what;
-        EXPECT_NEAR(c.c.y - c.r * std::sin(params[1]), got.y, 1e-9) << what;
-      }
+      if (expected) ExpectParams(forward, circle, got, params, what);
       // The same line the other way round meets the crossings in the opposite order.
       ExpectSame(IntersectLineCircle(backward, circle, kAxisKind, -sign, &got, nullptr), got, expected,
                  what + " reversed");
+    }
+  }
+}
+
+TEST(IntersectLineCircleTest, KindsBoundTheCrossingsInManyDirectionsOfTheLine) {
+  const CircleShape circle = Circle({20, -15}, 7);
+  // Off the centre by sqrt(5), so between 4.7 and 9.3 pixels from the circle in any direction: one step of
+  // the grid below stays inside the circle, ten steps leave it.
+  const PointD inside = {22, -14};
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const auto at = [&](int steps) { return PointD{inside.x + steps * dx, inside.y + steps * dy}; };
+      struct {
+        PointD s, e;
+        int kind;
+        bool first, second;  // whether the kind admits the crossing nearer the start and the other one
+      } cases[] = {
+          {at(-10), at(10), kSegmentKind, true, true}, {at(-10), at(10), kRayKind, true, true},
+          {at(-10), at(10), kAxisKind, true, true},    {at(-10), at(0), kSegmentKind, true, false},
+          {at(0), at(10), kSegmentKind, false, true},  {at(0), at(1), kRayKind, false, true},
+          {at(0), at(1), kSegmentKind, false, false},  {at(0), at(1), kLineKind, true, true},
+          {at(10), at(11), kRayKind, false, false},
+      };
+      for (const auto& c : cases) {
+        const LineRecord line = Line(c.s, c.e);
+        for (int sign : {1, -1}) {
+          const bool meets = sign == 1 ? c.first : c.second;
+          const Ref expected =
+              meets ? ReferenceLineCircle(c.s, c.e, circle.centre, circle.radius, sign == 1) : std::nullopt;
+          const std::string what =
+              Show(c.s) + "->" + Show(c.e) + " kind " + std::to_string(c.kind) + " sign " + std::to_string(sign);
+          PointD got{};
+          double params[2] = {};
+          const bool found = IntersectLineCircle(line, circle, c.kind, sign, &got, params);
+          ExpectSame(found, got, expected, what);
+          if (found) ExpectParams(line, circle, got, params, what);
+        }
+      }
     }
   }
 }
@@ -134,6 +176,15 @@
       {{0, 3}, {10, 3}, kRayKind, 1, std::nullopt},        // the near one lies behind the start
       {{0, 3}, {10, 3}, kRayKind, -1, PointD{4, 3}},
       {{0, 3}, {10, 3}, kLineKind, 1, PointD{-4, 3}},
+      // The same going left, down, up and steeply through the centre.
+      {{10, 3}, {0, 3}, kSegmentKind, 1, PointD{4, 3}},
+      {{10, 3}, {0, 3}, kSegmentKind, -1, std::nullopt},
+      {{3, -10}, {3, 0}, kSegmentKind, 1, PointD{3, -4}},
+      {{3, -10}, {3, 0}, kSegmentKind, -1, std::nullopt},
+      {{-3, 0}, {-3, -10}, kRayKind, 1, std::nullopt},
+      {{-3, 0}, {-3, -10}, kRayKind, -1, PointD{-3, -4}},
+      {{0, 0}, {6, 8}, kRayKind, 1, std::nullopt},
+      {{0, 0}, {6, 8}, kRayKind, -1, PointD{3, 4}},
       // The ends reach 0.00005 pixels further along the line.
       {{-10, 3}, {-4.00001, 3}, kSegmentKind, 1, PointD{-4, 3}},
       {{-10, 3}, {-4.0001, 3}, kSegmentKind, 1, std::nullopt},
@@ -167,9 +218,36 @@
   };
   for (const auto& c : cases) {
     PointD got{};
-    ExpectSame(IntersectLineCircle(*c.line, *c.arc, kLineKind, c.sign, &got, nullptr), got, c.expected,
-               "orientation " + std::to_string(c.arc->orientation) + " sign " + std::to_string(c.sign));
-  }
+    double params[2] = {};
+    const std::string what =
+        "orientation " + std::to_string(c.arc->orientation) + " sign " + std::to_string(c.sign);
+    const bool found = IntersectLineCircle(*c.line, *c.arc, kLineKind, c.sign, &got, params);
+    ExpectSame(found, got, c.expected, what);
+    if (found) ExpectParams(*c.line, *c.arc, got, params, what);
+  }
+}
+
+TEST(IntersectLineCircleTest, ArcsKeepTheirSweepWhereTheCodesStartAgain) {
+  // The right half on the screen: from the top (code 6) through the right (8, that is 0) to the bottom (10).
+  const CircleShape rightArc = {{0, 0}, 5, ObjClass::kArc, 1, 6, 10};
+  const CircleShape reversedArc = {{0, 0}, 5, ObjClass::kArc, -1, 6, 10};
+  const LineRecord through = Line({3, -10}, {3, 10}), past = Line({-3, -10}, {-3, 10});
+  double ySum = 0;
+  for (int sign : {1, -1}) {
+    const std::string what = "sign " + std::to_string(sign);
+    PointD got{}, other{};
+    double params[2] = {};
+    ASSERT_TRUE(IntersectLineCircle(through, rightArc, kLineKind, sign, &got, params)) << what;
+    EXPECT_NEAR(got.x, 3, 1e-9) << what;
+    EXPECT_NEAR(std::fabs(got.y), 4, 1e-9) << what;
+    ExpectParams(through, rightArc, got, params, what);
+    ySum += got.y;
+    // Turning both the arc and the sign round chooses the same crossing.
+    const bool found = IntersectLineCircle(through, reversedArc, kLineKind, -sign, &other, nullptr);
+    ExpectSame(found, other, got, what + " reversed arc");
+    EXPECT_FALSE(IntersectLineCircle(past, rightArc, kLineKind, sign, &other, nullptr)) << what;
+  }
+  EXPECT_NEAR(ySum, 0, 1e-9);  // the two signs gave the two different crossings
 }
 
 TEST(IntersectCirclesTest, MatchesTheReferenceInBothArgumentOrders) {
@@ -221,4 +299,36 @@
   EXPECT_FALSE(IntersectCircles(Circle({0, 0}, 1e200), Circle({1, 0}, 1e200), 1, &got));
 }
 
+TEST(IntersectCirclesTest, ArcsInEitherPlaceLimitTheCrossings) {
+  // Halves of the circle about the origin, and of the one about (8, 0) that meets it at (4, -3) and (4, 3).
+  const CircleShape rightArc = {{0, 0}, 5, ObjClass::kArc, 1, 6, 10};  // across the start of the codes
+  const CircleShape lowerArc = {{0, 0}, 5, ObjClass::kArc, 1, 0, 4};
+  const CircleShape otherUpper = {{8, 0}, 5, ObjClass::kArc, 1, 4, 8};
+  const CircleShape otherLower = {{8, 0}, 5, ObjClass::kArc, 1, 0, 4};
+  struct {
+    CircleShape a, b;
+    Ref left, right;  // seen from a towards b
+  } cases[] = {
+      {rightArc, Circle({8, 0}, 5), PointD{4, -3}, PointD{4, 3}},
+      {rightArc, Circle({-8, 0}, 5), std::nullopt, std::nullopt},
+      {rightArc, Circle({0, 8}, 5), PointD{3, 4}, std::nullopt},
+      {rightArc, Circle({0, -8}, 5), std::nullopt, PointD{3, -4}},
+      {rightArc, otherUpper, PointD{4, -3}, std::nullopt},
+      {lowerArc, otherLower, std::nullopt, PointD{4, 3}},
+      {lowerArc, otherUpper, std::nullopt, std::nullopt},  // each crossing lies on one of the arcs only
+  };
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      const Ref& expected = sign == 1 ? c.left : c.right;
+      const std::string what = "codes from " + std::to_string(c.a.startCode) + ", other centre " +
+                               Show(c.b.centre) + " sign " + std::to_string(sign);
+      PointD got{};
+      const bool found = IntersectCircles(c.a, c.b, sign, &got);
+      ExpectSame(found, got, expected, what);
+      const bool foundSwapped = IntersectCircles(c.b, c.a, -sign, &got);
+      ExpectSame(foundSwapped, got, expected, what + " swapped");
+    }
+  }
+}
+
 }  // namespace circle_intersection_test
